The `preferences` command lets someone hold back the next update check, but `--next-check` takes only a full ISO date or `unset`. Whoever wants "not for three days" has to work out the date in UTC first, and scripts need a date tool that differs between platforms. Let `--next-check` also take a delay counted from now, in hours, days or weeks, written like `+12h`, `+3d` or `+2w`, up to 3650 days. A malformed or longer delay should be refused as wrong arguments, with a message saying what is accepted, and leave every preference untouched. The command's help should explain delays.

The `--next-check` option has two accepted forms today. Its value goes to `parsedDate`, and if that yields nothing and the text is not the word `unset`, `preferences` returns `wrongArguments` with the message that the text is not a date. The help says the same through the value name `ISO-DATE|unset`. An absolute point in time is therefore the only way to postpone a check.

That suits a date someone already knows, but postponing is usually a relative wish: leave me alone until after the weekend, or for two weeks. The user has to add days across month ends and convert to UTC, because a date without a zone is taken as UTC. A script has to call a date utility whose options vary between systems. The command has a clock at hand and can do this sum more reliably than its callers.

With the present lines, `--next-check +3d` reaches `parsedDate`, which finds no ISO date in three characters. `date` stays empty, the text differs from `unset`, and the user is told that "+3d" is not a date. With the new lines, the same text given at 2030-01-28T12:00:00Z stores 2030-01-31T12:00:00Z. An explicit 2030-01-31T12:00:00Z still goes to `parsedDate` and gives the same stored value as before.

I extend the existing option instead of adding a second one for delays. Both forms set the same preference, so a separate option would raise the question of what happens when both are given, and I would need another rule and another message for that conflict. Within one option the forms are easy to tell apart: a leading plus sign means a delay, `unset` means forgetting, and anything else is read as a date.

The plus sign is worth requiring. A bare `3d` could be understood too, but the sign makes it plain that the value is relative to now, and it decides which of the two error messages fits. A bare `3d` keeps today's message, whose wording I leave alone because a test or a script may depend on it. The delay form is explained in the help, so the user can find it there.

The units are hours, days and weeks. I leave out minutes because `m` could as well mean months, and a check for updates is hardly postponed by minutes. Months and years have no fixed length, so they would need calendar arithmetic and a rule for short months. A day here is exactly 24 hours, which is also the honest reading for a value that is kept and shown in UTC, where no day is shortened or lengthened by daylight saving time.

The number needs stricter reading than `toLongLong` offers by itself. That conversion tolerates surrounding spaces and a sign, so `+-3d` would otherwise turn into a negative delay and `++3d` into a positive one. I check first that each character before the unit is an ASCII digit and convert only afterwards. An empty number, as in `+d`, passes the digit check trivially, but the conversion then fails, so it is refused as well. A lone `+` leaves nothing after the sign and is refused before the unit is looked at.

A zero delay is refused too. `+0h` asks for no delay at all, and someone who wants that is better served by `unset`, which removes the date. For the upper end I set a limit of 3650 days. It keeps the sum far away from years that the four-digit ISO format cannot express, and it catches slips such as an extra few zeros.

The limit has to be tested without overflowing. Multiplying a huge count by the seconds of a week could overflow before any comparison takes place, so I divide the limit by the unit and compare the count with the quotient. For weeks the quotient is 521, so `+521w`, which is 3647 days, is accepted and `+522w`, which is 3654 days, is refused. For days and hours the division is exact, so `+3650d` and `+87600h` are the largest accepted values.

The resulting date is built from whole seconds since the epoch. The current time with its milliseconds would store a fraction that `shownDate`, with its plain `Qt::ISODate` format, does not print. With whole seconds, the date that is shown is exactly the date that was passed on to `setNextCheckDate`. The cost is that the delay may end up to a second early, which does not matter for units of an hour and more.

All three forms come together in one function, `chosenNextCheck`, which returns a `Result` holding an optional date. An empty optional stands for `unset`, while a `Failure` carries the sentence for people. The present code has to tell a bad date from `unset` by looking at the text a second time, and a third form would make that condition harder to follow. With a `Result` the two outcomes are distinct by type, and `preferences` only passes the reason to `wrongArguments`, which keeps exit status 2.

The order of work in `preferences` must stay as it is: the value of `--next-check` is judged before `setAutomaticUpdating` or `setNextCheckDate` is called. So `--automatic-updating on --next-check +3x` fails without switching anything. The new error message takes both the user's text and the limit, and I fill them in with a single call of `arg`. Two chained calls would go wrong if the user's text itself contained something like `%2`.

A few texts have to follow. The comment at the top promises that a bad date changes nothing and now has to cover a bad delay, and so does the comment beside `setNextCheckDate`. The value name and the help of the option should mention the delay, a paragraph of the details should give the units and the limit, and an example should show `+3d`. The paragraph on when the date holds checks back at all, namely while automatic updating has never been set, stays true for a date that comes from a delay.

Tests should read the clock before and after running `--next-check +3d --json` and expect the shown date to lie between those times plus three days, allowing for the dropped fraction of a second. They should pin the limits with `+3650d` against `+3651d` and `+521w` against `+522w`, and the refusal of `+`, `+d`, `+0h`, `+-3d`, `+3x` and a number too long for 64 bits. One case should give `--automatic-updating` together with a bad delay and find both preferences unchanged. Explicit dates, `unset` and the message for a text that is not a date should be checked to behave as they do today.

@@ -2,8 +2,9 @@
  * Implements the preferences command: it checks the application choice and the two optional
  * settings, writes whichever were given through UpdatePreferences, synchronises them, and then
  * prints all three kept values, as one JSON line for programs or as aligned lines for people. A
- * value given as unset is forgotten rather than stored. The date is checked before anything is
- * written, so a bad date leaves every preference as it was.
+ * value given as unset is forgotten rather than stored. The next check is given as a date or as a
+ * delay from now, which is turned into a date. Either is checked before anything is written, so a
+ * bad one leaves every preference as it was.
  */
 #include "../commands/Arguments.h"
 #include "../commands/Console.h"
@@ -15,6 +16,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
 
@@ -23,6 +27,43 @@
 // The word that both options accept to forget a value, and that the view for people prints for an
 // absent one.
 const QString unset = u"unset"_s;
+
+// Far more than anyone needs, and little enough for the year to keep its four digits.
+constexpr int longestDelayInDays = 3650;
+
+// A delay without its plus sign: a whole number from 1 and the letter of its unit, such as 3d.
+// Days are of 24 hours. Empty when the text is anything else or the delay is too long.
+std::optional<std::chrono::seconds> parsedDelay(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::chrono::seconds unit{};
+    switch (text.back().unicode()) {
+    case u'h':
+        unit = std::chrono::hours(1);
+        break;
+    case u'd':
+        unit = std::chrono::hours(24);
+        break;
+    case u'w':
+        unit = std::chrono::hours(7 * 24);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // toLongLong would let spaces and a further sign pass, so the digits are checked first.
+    const QStringView number = text.chopped(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // The limit is divided, because multiplying a huge count could overflow.
+    const std::chrono::seconds longest = std::chrono::hours(longestDelayInDays * 24);
+    if (!isNumber || count < 1 || count > longest / unit)
+        return std::nullopt;
+    return count * unit;
+}
 
 // A date and time; one without a zone is in UTC, as are those that are shown.
 std::optional<QDateTime> parsedDate(const QString &text)
@@ -36,6 +77,29 @@
     if (date.timeSpec() == Qt::LocalTime)
         date.setTimeSpec(Qt::UTC);
     return date.toUTC();
+}
+
+// What --next-check asks for: a date, given as such or as a delay from now, or nothing for unset.
+// Fails with a line that names the remedy.
+Result<std::optional<QDateTime>> chosenNextCheck(const QString &text)
+{
+    if (text == unset)
+        return std::optional<QDateTime>();
+    if (text.startsWith(u'+')) {
+        const auto delay = parsedDelay(QStringView(text).sliced(1));
+        if (!delay)
+            return Failure{u"--next-check: \"%1\" is not a delay; give a plus sign, a whole number "
+                           "from 1 and h, d or w, such as +3d, and at most %2 days"_s
+                               .arg(text, QString::number(longestDelayInDays))};
+        // Whole seconds, as in the dates that are shown.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        return std::optional(QDateTime::fromSecsSinceEpoch(now + delay->count()).toUTC());
+    }
+    const auto date = parsedDate(text);
+    if (!date)
+        return Failure{u"--next-check: \"%1\" is not a date; give one such as "
+                       "2030-01-31T12:00:00Z, or unset"_s.arg(text)};
+    return date;
 }
 
 QString shownDate(const QDateTime &date)
@@ -75,18 +139,20 @@
         return wrongArguments(chosen.error());
     const auto automatic = arguments.value(u"automatic-updating"_s);
     const auto nextCheck = arguments.value(u"next-check"_s);
-    const auto date = nextCheck ? parsedDate(*nextCheck) : std::nullopt;
-    // Text that does not parse as a date is wrong unless it is the word unset; in that case date
-    // stays empty, so the stored date is forgotten below.
-    if (nextCheck && !date && nextCheck != unset)
-        return wrongArguments(u"--next-check: \"%1\" is not a date; give one such as "
-                              "2030-01-31T12:00:00Z, or unset"_s.arg(*nextCheck));
+    // For the word unset date stays empty, so the stored date is forgotten below.
+    std::optional<QDateTime> date;
+    if (nextCheck) {
+        const auto chosen = chosenNextCheck(*nextCheck);
+        if (!chosen)
+            return wrongArguments(chosen.error());
+        date = *chosen;
+    }
 
     // Anything but unset or on, such as off, stores false.
     if (automatic)
         UpdatePreferences::setAutomaticUpdating(
             *automatic == unset ? std::nullopt : std::optional(*automatic == u"on"_s));
-    // date is empty here only for unset, because a bad date has already returned.
+    // date is empty here only for unset, because a bad date or delay has already returned.
     if (nextCheck)
         UpdatePreferences::setNextCheckDate(date);
     // Nothing is lasting before synchronise. On failure, an empty path gets the message about
@@ -117,16 +183,19 @@
             {u"A user who once chose \"Don't ask me again.\" gets updates back with "
              "--automatic-updating on."_s,
              u"The date of the next check holds checks back only while automatic updating has "
-             "never been set."_s},
+             "never been set."_s,
+             u"Instead of that date, a delay from now may be given: a plus sign, a whole number "
+             "and h for hours, d for days or w for weeks, at most %1 days in all."_s
+                 .arg(longestDelayInDays)},
         .options =
             {{u"automatic-updating"_s,
               u"on|off|unset"_s,
               u"Switches automatic updating on or off, or forgets the choice."_s,
               false,
               {u"on"_s, u"off"_s, unset}},
-             {u"next-check"_s, u"ISO-DATE|unset"_s,
+             {u"next-check"_s, u"ISO-DATE|+DELAY|unset"_s,
               u"Sets or forgets the date before which no check is made. Without a zone it is in "
-              "UTC."_s},
+              "UTC. A delay such as +12h, +3d or +2w is counted from now."_s},
              {u"json"_s,
               {},
               u"Shows one JSON object with the keys under which the values are kept; dates are in "
@@ -136,6 +205,7 @@
                          "arguments."_s},
         .examples = {u"preferences"_s, u"preferences --automatic-updating on"_s,
                      u"preferences --next-check 2030-01-31T12:00:00Z --json"_s,
+                     u"preferences --next-check +3d"_s,
                      u"preferences --application Example/Player --automatic-updating unset"_s},
         .run = preferences,
     };
